Text outside plain ASCII is common in what we send: accented names, other scripts, emoji. Today a single such character, in a string value or an object key, sends the whole string through the JSON library's serializer and a temporary string, even when the text is perfectly valid UTF-8. That brings back the per-call set-up this code exists to avoid.

Valid UTF-8 strings should be written straight into the output, as ASCII strings already are. The resulting bytes must not change: they must still match dump() with replacement, including for strings that contain invalid UTF-8.

The present code splits strings into two groups with ascii(). If every byte is below 0x80, append_ascii_string writes the string in place. Otherwise the string goes through dumped(), which calls the library's dump() with the replace handler, returns a temporary std::string and has that copied onto the output. The split is correct, but it is coarser than it has to be.

The comment on ascii() gives the reason for the split: other bytes need UTF-8 checking and replacement, which the serializer does. Those are two separate needs. Every non-ASCII string needs the check, but only an invalid one needs the replacement. For valid text, the serializer without ensure_ascii copies the multi-byte characters as they stand, so what remains is the same escaping that append_ascii_string already does.

The cost falls on ordinary data. The handler passes an error message to append_json_string, and object keys take the same route, so one accented letter in either brings in the serializer. For append_json_string it is slightly worse, because json(text) first copies the text into a json value, and dumped() then builds a second string. The header says that avoiding dump's per-call set-up is the whole purpose of these functions, so valid UTF-8 ought to benefit too.

Take the two bytes 0xC3 0xA9, the letter é. Today ascii() returns false at 0xC3, dumped() runs, and the output gains a quote, those two bytes and a quote. With the new code, sequence_length sees the lead 0xC3, finds 0xA9 between 0x80 and 0xBF and returns 2, and the two bytes are appended directly. The output is the same four bytes, without a temporary string.

The check has to agree with the library about what is valid, because accepting something it would replace changes the output. I follow the standard definition of well-formed UTF-8, which the library's decoder should share. A lead byte runs from 0xC2 to 0xF4. Bytes 0x80 to 0xBF cannot start a sequence, while 0xC0 and 0xC1 could only begin overlong forms of ASCII.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Later bytes only have to be in the plain continuation range. A check that merely counted continuation bytes would let 0xED 0xA0 0x80 through as a three-byte sequence, where the correct result is replacement.

A sequence can also be cut off by the end of the string. Rather than put a length test before each read, byte_at returns 0 for a position past the end. Zero is not a continuation byte, so a truncated sequence fails the same range test as a malformed one. A real NUL byte inside the text behaves the same way: after a lead byte it makes the sequence invalid, and on its own it is ASCII and takes the ordinary control-character path.

I considered writing U+FFFD in place as well, so that no string would ever need the library. The difficulty is how many replacement characters a broken sequence yields and where decoding resumes after it. Those rules belong to the library, and copying them here would create a second version that has to track the first. Invalid text should be rare, so I leave it to dumped() and keep the exact result by construction.

The remaining choice is between checking first and then writing, as now, and doing both in one pass. A separate check would be the smaller change, because the default branch already appends any byte from 0x20 upwards as it is. But it walks every string twice, while the writer has to look at each byte anyway to find the escapes. I therefore let the writer validate as it goes and return false when it meets a bad sequence.

That means the writer may already have appended part of a string when it finds the problem. The output often holds earlier text, since callers append to a string they are building, so the partial text has to go and nothing else may. I record out.size() before the opening quote and resize back to it on failure. The resize only shrinks the string, so everything before that point is preserved, and the caller can then append the library's version.

As an example, let the output hold an opening bracket and let the text be the letter a, then 0xC3 0xA9, then 0xFF. Today ascii() fails at 0xC3 and the library writes the string with U+FFFD in place of 0xFF. With the new code, the quote, the a and the é are appended, then sequence_length returns 0 for 0xFF because it is above 0xF4. The output goes back to the single bracket, and dumped() supplies the same text as before.

The two places that choose between the paths need the same treatment. append_json_string falls back to dumped(json(text)) and the string case in append_json_text to dumped(value), which keeps the existing difference: a value that is already json needs no extra copy. Escapes mix freely with multi-byte text, because ASCII bytes still reach the same switch. After a multi-byte sequence the position moves by its length, so its continuation bytes are never examined as characters of their own.

The comments that describe an ASCII-only path have to change with the code: the one at the top of the file and the ones on the string helpers. The header also says that strings with other bytes go through nlohmann's serializer. Its promise that the text is what dump() gives still holds, but that sentence about the route will be too broad and should be updated separately. Signatures stay the same, and callers should see no difference in the text they get.

Tests should compare both functions with dump(-1, ' ', false, replace) instead of with hand-written expectations. Useful inputs are two-, three- and four-byte characters, the boundaries on each side of the four special lead bytes, a lone continuation byte, 0xC0 0x80, a surrogate, and sequences truncated at the end after one, two and three bytes. Some should mix quotes and newlines with non-ASCII text, and some should appear as object keys. The invalid cases should start from a non-empty output and check that its earlier content survives, since the rollback is the one new way to damage it.

@@ -1,13 +1,14 @@
 /*
  * Appends JSON values to a string as compact text, matching what dump() gives when invalid UTF-8
  * is replaced. append_json_text walks the value, calling itself for array elements and object
- * members, and passes keys to append_json_string. Integers and ASCII strings are formatted in
- * place; other strings, floats and the remaining kinds go through dumped(), which builds a
- * temporary string first. Text already in the output stays untouched.
+ * members, and passes keys to append_json_string. Integers and strings of valid UTF-8 are
+ * formatted in place; strings with invalid bytes, floats and the remaining kinds go through
+ * dumped(), which builds a temporary string first. Text already in the output stays untouched.
  */
 #include "json_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -30,23 +31,62 @@
   out.append(digits, end);
 }
 
-// Whether every byte is ASCII: only then are the escapes below the whole story (other bytes
-// need UTF-8 checking and replacement, which the serializer does).
-bool ascii(const std::string& text) {
-  for (const char c : text) {
-    // Where plain char is signed, 0xC3 would be negative and pass as ASCII without the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The byte at `pos`, or 0 past the end. 0 never continues a sequence, so one that is cut off by
+// the end of the text fails the same range checks as a malformed one.
+unsigned char byte_at(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  return static_cast<unsigned char>(text[pos]);
+}
+
+bool continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the multi-byte UTF-8 sequence that starts at `pos`, or 0 if it is not well
+// formed. Must accept no more than the serializer does, or invalid text would go out unreplaced.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  const unsigned char lead = byte_at(text, pos);
+  // Below 0xC2 are continuation bytes and overlong forms of ASCII.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Some lead bytes allow only part of the continuation range in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower is overlong
+    case 0xED: high = 0x9F; break;  // higher is a surrogate
+    case 0xF0: low = 0x90; break;   // lower is overlong
+    case 0xF4: high = 0x8F; break;  // higher is past U+10FFFF
+    default: break;
   }
-  return true;
+  const unsigned char second = byte_at(text, pos + 1);
+  if (second < low || second > high) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continuation(byte_at(text, pos + 2))) return 0;
+  if (lead < 0xF0) return 3;
+  return continuation(byte_at(text, pos + 3)) ? 4 : 0;
 }
 
 // The escapes dump() writes without ensure_ascii: the short forms, then \u00xx in lower-case hex
-// for the other control characters. DEL and '/' stay as they are.
-void append_ascii_string(std::string& out, const std::string& text) {
+// for the other control characters. DEL, '/' and multi-byte characters stay as they are.
+// Returns false, with `out` as it was before the call, if `text` is not valid UTF-8: how much
+// of a broken sequence one U+FFFD stands for is left to the serializer.
+bool append_valid_string(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
   out += '"';
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // Where plain char is signed, 0xC3 would be negative and pass as ASCII without the cast.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const std::size_t length = sequence_length(text, pos);
+      if (length == 0) {
+        out.resize(start);
+        return false;
+      }
+      out.append(text, pos, length);
+      pos += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -65,16 +105,13 @@
     }
   }
   out += '"';
+  return true;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, const std::string& text) {
-  if (ascii(text)) {
-    append_ascii_string(out, text);
-  } else {
-    out += dumped(json(text));
-  }
+  if (!append_valid_string(out, text)) out += dumped(json(text));
 }
 
 void append_json_text(std::string& out, const json& value) {
@@ -91,15 +128,9 @@
     case json::value_t::number_unsigned:
       append_integer(out, value.get_ref<const json::number_unsigned_t&>());
       return;
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const json::string_t&>();
-      if (ascii(text)) {
-        append_ascii_string(out, text);
-      } else {
-        out += dumped(value);
-      }
+    case json::value_t::string:
+      if (!append_valid_string(out, value.get_ref<const json::string_t&>())) out += dumped(value);
       return;
-    }
     case json::value_t::array: {
       out += '[';
       bool first = true;
